The large-journal tests only cover a write that makes the file longer, so no case has a large cut-off tail whose original bytes stay in the journal file. Those bytes are the only way to undo a write that shortens a file, so reading them wrongly would lose data for good. Please cover such a shortening write. Its journal file should read as its text decodes, including when the tail is escaped, damaged or cut short. A changed tail block should be refused, and recovery should put the tail back. The existing cases must keep their checks.

The fixture `LargeJournal` builds one situation. The file holds 1,300,000 patterned bytes, and the journaled write plans a final size of 1,500,003. Since the planned size is larger than the old one, the write cuts nothing off. `JournalRecord::truncatedTail` is documented as absent in journals of writes that do not shrink the file, so every test on this fixture works with a record whose large original bytes sit under an ordinary range.

The tail deserves its own coverage because it is a separate field of the record. It has the same type as a range, `JournalByteRange`, and can carry a `storedOriginal` in the same way, but it is not an element of `ranges`. Code that walks over `ranges` and forgets the tail would therefore still satisfy the present tests. The helper `withOriginalsRead` already reads a stored tail back into the record, so the comparison of whole records is ready for it, and only a journal with such a tail is missing.

The smallest way in is to let the fixture journal a different write. At present `SetUp` creates the file, lists the patches, creates the journal, finishes it and reads its text, all in one body. Only the patches and the planned size depend on the scenario. I move the rest into `journalWriteOf`, which takes those two values, and `SetUp` calls it with the same three patches and 1,500,003. The existing tests therefore get the same journal as before.

The shortening write goes into a derived fixture, `LargeTailJournal`. I considered adding a shortening write to `LargeJournal` itself, but one journal describes one write with one final size, and that write already places bytes past the old end. Making the fixture parameterized is also possible, but the large range at offset 100 does not exist in the shortening write, so the current cases could not run on it unchanged. A subclass keeps the file, the folder and the helpers and replaces only the write.

The size of the tail needs some care, because the test is worthless if the bytes are short enough to be read straight into the record. The existing Void covers 2 + 1,249,898 = 1,249,900 original bytes, and the fixture's comment says this is long enough to stay in the file. Ending the file at 50,000 gives a tail of 1,250,000 bytes, slightly more than that, so it should stay in the file by the same rule. `SetUp` asserts this instead of assuming it.

With `JournalStoredBytes::blockLength` at 786,432, that tail splits into a full block and a second one of 463,568 bytes. `SetUp` asserts that there are two block starts, which matters because the refusal test indexes the second one. Both assertions are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken precondition shows up as itself and not as an access to an absent optional.

The comparison of the two ways of reading now sits inside the case loop. It writes the changed text to the journal file, decodes the text in memory, and expects the file to give the same `Reading` once with `JournalText::setAsideLength` and once with a threshold of 4. The tail needs exactly this comparison, so I move it into `expectReadAsDecoded` on the base fixture. The loop keeps its `SCOPED_TRACE`, and a trace set by the caller also covers failures inside the helper, so a failing case is still named.

For the tail I choose four texts: the text as written, every letter A from the tail's bytes on written as an escape, a star in place of the first Base64 letter, and an end inside the tail's bytes. To find the tail's text I use `blockStarts[0]` from the record just read, which is documented as the position where the first block's text starts in the journal file. Searching for a JSON key would tie the test to a spelling and an order that it has no need to know.

The end position can be checked by arithmetic. The tail's 1,250,000 bytes become 1,666,668 Base64 characters, and the first block takes 1,048,576 of them. Cutting the text 1,200,000 characters after the start therefore lands 151,424 characters into the second block. The reader has passed one complete block and finds the next one unfinished. `JournalRecord::read` is documented to throw as `decoded` does, so both ways of reading should give the same refusal text, and comparing the two avoids repeating that text in the test.

The changed block is a separate matter, because it is still valid Base64. I replace the first letter of the second block with another letter after the record has been read, and then ask a `JournalReader` for one byte at `blockLength` within the tail. The digest of that block no longer matches, so the reader has to refuse. The refusal names the offset of the range, which is 50000 for this tail. That also pins down that the tail is identified by its own position.

Finally, the stored bytes should be shown to do their job. The test cuts the target to 50,000 bytes with `resize_file` and runs the recovery. The 40 bytes at offset 10 still hold their original content, and `matchesPlannedWrite` is documented to accept either the original or the planned byte, so this is a state the write could have left. I expect one summary with the outcome `restored`, and a file equal to `original` over all 1,300,000 bytes. The write of 1,500,003 bytes could not show this, because there is no tail to put back.

Nothing outside the tests has to change, and I expect the program to pass these cases as it stands, since they follow from its documented behaviour. The cost is a few more journals of under two megabytes of text, written to the scratch folder and read back. I leave out a failing recovery for the damaged tail: a checksum mismatch is documented to stop a recovery before anything is applied, whichever bytes changed, so that case would say little about the tail itself.

@@ -79,16 +79,21 @@
 class LargeJournal : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(target, original);
         const std::vector<BytePatch> patches{
             {.offset = 10, .data = JournalTestSupport::patterned(40, 2)},
             {.offset = 100, .data = {0xEC, 0x01}, .fills = {{.at = 2, .length = 1'249'898}}},
             {.offset = 1'300'000, .data = {1, 2, 3}, .fills = {{.at = 3, .length = 200'000, .copiedFrom = 500}}},
         };
+        journalWriteOf(patches, 1'500'003);
+    }
+
+    // Makes the file, and the journal of a write of the patches that ends it at finalFileSize.
+    void journalWriteOf(const std::vector<BytePatch>& patches, std::uint64_t finalFileSize) {
+        writeFile(target, original);
         const auto created = journal.createJournal({.url = target,
                                                     .originalFileSize = original.size(),
                                                     .patches = patches,
-                                                    .plannedFinalFileSize = 1'500'003});
+                                                    .plannedFinalFileSize = finalFileSize});
         RollbackJournal::finish(created.record);
         journalURL = created.journalURL;
         text = readText(journalURL);
@@ -96,6 +101,15 @@
 
     void put(const std::string& journalText) const {
         writeFile(journalURL, ByteView(reinterpret_cast<const std::uint8_t*>(journalText.data()), journalText.size()));
+    }
+
+    // Expects the journal file holding the text to read as the text decodes.
+    void expectReadAsDecoded(const std::string& journalText) const {
+        put(journalText);
+        const Reading expected = fromText(journalText);
+        EXPECT_EQ(fromFile(journalURL, JournalText::setAsideLength), expected);
+        // Every string but the shortest left in the file.
+        EXPECT_EQ(fromFile(journalURL, 4), expected);
     }
 
     ScratchFolder folder;
@@ -104,6 +118,24 @@
     RollbackJournal journal{folder / "Journal"};
     fs::path journalURL;
     std::string text;
+};
+
+// The same file and the journal of a write that changes 40 bytes of it and
+// ends it at 50,000: the original bytes of the tail it cuts off (two blocks)
+// are long enough to stay in the journal file.
+class LargeTailJournal : public LargeJournal {
+protected:
+    static constexpr std::uint64_t cutAt = 50'000;
+
+    void SetUp() override {
+        journalWriteOf({BytePatch{.offset = 10, .data = JournalTestSupport::patterned(40, 2)}}, cutAt);
+        FileHandle file = FileHandle::openForReading(journalURL);
+        record = JournalRecord::read(file).record;
+        ASSERT_TRUE(record.truncatedTail && record.truncatedTail->storedOriginal);
+        ASSERT_EQ(record.truncatedTail->storedOriginal->blockStarts.size(), 2u);
+    }
+
+    JournalRecord record;
 };
 
 TEST_F(LargeJournal, ReadsFromItsFileWhatItsTextDecodesTo) {
@@ -140,12 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string changed = c.change(text);
-        put(changed);
-        const Reading expected = fromText(changed);
-        EXPECT_EQ(fromFile(journalURL, JournalText::setAsideLength), expected);
-        // Every string but the shortest left in the file.
-        EXPECT_EQ(fromFile(journalURL, 4), expected);
+        expectReadAsDecoded(c.change(text));
     }
     EXPECT_TRUE(fromText(text).checksumMatches);
 }
@@ -180,5 +207,46 @@
     EXPECT_EQ(readFile(target), before);
 }
 
+TEST_F(LargeTailJournal, ReadsTheTailFromItsFileAsItsTextDecodes) {
+    const std::uint64_t start = record.truncatedTail->storedOriginal->blockStarts[0];
+    const struct {
+        const char* name;
+        std::string journalText;
+    } cases[] = {
+        {"as written", text},
+        {"every A from the tail's bytes on written as an escape", replacedAll(text, "A", "\\u0041", start)},
+        {"a tail that is not Base64", text.substr(0, start) + "*" + text.substr(start + 1)},
+        {"an end inside the tail's bytes", text.substr(0, start + 1'200'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadAsDecoded(c.journalText);
+    }
+}
+
+TEST_F(LargeTailJournal, RefusesTailBytesThatChanged) {
+    // The second block's first letter, changed to another letter: still Base64.
+    std::string changed = text;
+    const std::uint64_t at = record.truncatedTail->storedOriginal->blockStarts[1];
+    changed[at] = changed[at] == 'B' ? 'C' : 'B';
+    put(changed);
+
+    JournalReader reader(record, journalURL);
+    Bytes bytes(1);
+    const auto error = ReaderTestSupport::errorOf(
+        [&] { reader.original(*record.truncatedTail, JournalStoredBytes::blockLength, bytes); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->detail(), "The rollback journal is not valid: its original bytes for offset 50000 changed since it was written");
+}
+
+// Once the write has cut the file, only the journal file holds the tail.
+TEST_F(LargeTailJournal, PutsTheTailBackFromItsFile) {
+    fs::resize_file(target, cutAt);
+    const auto summaries = journal.recoverPendingJournals();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries.front().outcome, RecoveredJournalSummary::Outcome::restored);
+    EXPECT_EQ(readFile(target), original);
+}
+
 } // namespace
 } // namespace tessary
